The test for a busy flag left by a killed run forks a child to hold that flag, and it handles that child badly when something goes wrong. An exception in the child while it takes the flag lets the child carry on as a second copy of the test program. A flag that cannot be taken fails the test without the reason. A failed read returns before the child is killed. The child should never get past its own job, the failure should say why, and the test should not leave the child running, because such failures are otherwise confusing and can disturb other tests.

The test needs a `.bsy` file whose maker is gone, so it forks a child that takes the flag through `BusyFlag::Take`, writes one character to the pipe `ready` and then sits in `pause`. The parent reads that character, sends SIGKILL and goes on. When all goes well this works. The trouble is in what happens when any of these steps fails, because the child is a full copy of the test process and very little stops it from behaving like one.

The worst case is an exception. The child's block ends in `::_exit(0)`, but nothing catches what is thrown before that point. `BusyFlag::Take` reports ordinary trouble through `problem`, yet the file layer below it raises errors as exceptions, so one can probably get through. gtest by default catches an exception from a test body and moves on, and here it would do so inside the child. The fixture's `TearDown` removes the scratch directory, so the child would delete files the parent is still using and then run the remaining tests a second time. Meanwhile the parent would stay blocked in `::read`, since the child still has the write end of the pipe open.

The second weakness is the message. If `Take` returns nothing, the child writes "n", the parent reads one byte, and the test stops at `ASSERT_EQ(taken, 'y')`. The reason is in `problem`, in a process that has just been killed. The third is the order of the steps: `ASSERT_EQ(::read(ready[0], &taken, 1), 1)` comes before the kill, so a read that returns anything else leaves `ready[0]` open and a live child waiting in `pause` with nobody to reap it.

I move the child's work into a fixture member, `HoldFlagUntilKilled`, which is `[[noreturn]]` and `noexcept`. It has two ways to finish: it waits in `pause` until it is killed, or it writes the problem and calls `::_exit(1)`. A `std::exception` becomes the problem text through `what()`. Anything else hits the `noexcept` boundary and terminates the child, which is acceptable because the goal is that control never returns to gtest. A try block around the present code would also contain the exception, but the reason would still be lost and the test body would become harder to read.

For the report I use text and end of file instead of a single character. The child writes "held" and closes its end, or writes the reason and exits, so the parent can read until `::read` returns no more bytes. This relies on the parent closing its own copy of `ready[1]` first, which it already does. The flag object must stay alive while the child waits, so the `pause` loop sits inside the `if` that declares `held`. The loop also means that a handled signal cannot end the wait early.

The parent then kills and reaps the child before it asserts anything, so no assertion can leave the child behind. This ordering needs care when `fork` fails, because `run` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the failed read happens to prevent that call. With the kill moved ahead of the assertions I need the explicit `run > 0` guard.

Some concrete values show the difference. If `fork` returns -1, the present read gives 0 and the test fails by comparing 0 with 1, while the new code has an empty `report`, skips the kill and fails with "fork failed". If `Take` fails, `taken` is 'n' today, and in future the comparison of `report` with "held" prints the reason itself. If `Take` throws a standard exception, the parent gets the exception's text and the child ends with exit code 1. In the good case `report` is "held" and the status shows death by SIGKILL.

That last point deserves its own assertion, since `status` is filled in today but never looked at. The scenario is only the intended one if the flag's maker was killed by SIGKILL, so I check both `WIFSIGNALED` and `WTERMSIG`. The existing check that the flag file exists stays directly after it. The one new include is `<exception>`, for the type the helper catches.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -158,6 +159,26 @@
     return s.ScreenText();
   }
 
+  // What a forked child does: takes the busy flag of `base`, reports "held" or why not into
+  // `report`, and waits to be killed. It never returns: the child would go on as a second test run.
+  [[noreturn]] void HoldFlagUntilKilled(const fs::path& base, int report) const noexcept {
+    std::string problem;
+    try {
+      platform::MapEnvironment environment;
+      const platform::FileSystem files(root_ / "node", environment);
+      platform::FakeClock clock;
+      if (const auto held = BusyFlag::Take(files, base, clock, 0, problem)) {
+        [[maybe_unused]] const auto written = ::write(report, "held", 4);
+        ::close(report);
+        while (true) ::pause();
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    [[maybe_unused]] const auto written = ::write(report, problem.data(), problem.size());
+    ::_exit(1);
+  }
+
   int hubPort_ = 0;
 };
 
@@ -280,26 +301,23 @@
   // The child holds the flag and waits in `pause`, so SIGKILL leaves the .bsy behind as a killed
   // run would.
   const pid_t run = ::fork();
-  if (run == 0) {
-    platform::MapEnvironment environment;
-    const platform::FileSystem files(root_ / "node", environment);
-    platform::FakeClock clock;
-    std::string problem;
-    // Takes the flag for the same base name as the packet, 00ea0005.
-    const auto held = BusyFlag::Take(files, outbound / "00ea0005", clock, 0, problem);
-    [[maybe_unused]] const auto written = ::write(ready[1], held ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
+  if (run == 0) HoldFlagUntilKilled(outbound / "00ea0005", ready[1]);
   ::close(ready[1]);
-  char taken = 0;
-  // Blocks until the child has answered, so the kill comes only after the flag is taken.
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  // Reads until the child closes its end: once it holds the flag, or when it ends without it.
+  std::string report;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ready[0], part, sizeof part)) > 0) report.append(part, static_cast<std::size_t>(got));
   ::close(ready[0]);
-  ::kill(run, SIGKILL);
+  // Killed and reaped before anything is asserted, so that no failure leaves the child behind.
   int status = 0;
-  ::waitpid(run, &status, 0);
-  ASSERT_EQ(taken, 'y');
+  if (run > 0) {
+    ::kill(run, SIGKILL);
+    ::waitpid(run, &status, 0);
+  }
+  ASSERT_GT(run, 0) << "fork failed";
+  ASSERT_EQ(report, "held");
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(fs::exists(flag));
 
   BackgroundProgram hub({binkd_->string(), "-s", (root_ / "hub" / "binkd.conf").string()}, root_ / "hub" / "run.log");
